When a sensor folder is repaired and its configuration file cannot be loaded, that file is set aside and nothing takes its place, even if the old index carries the configuration itself. The sensor then ends up without a configuration, although its values are at hand, and the list of changes does not mention the file. In that case the repaired folder should have a configuration file with the values from the index, and the new index should say that it is there. The changes should also tell that the broken file was set aside, whether or not the index could replace it.

planConfiguration handles two situations. If a file named datanames::lastConfig() plus configFileExtension() exists, it tries to load it, keeps it when that works and appends it to m_toMove when it does not. If no file loaded and m_found.configurationText is not empty, it reads the text and saves it as that file. The trouble is the overlap, where a broken file is present and the index has the text as well.

In that overlap the text is read into configuration, but spare then becomes an empty string, because QFile::exists is still true for the broken file. That file only leaves its name in moveAside, which runs later. So saveToFile is never called, m_configured stays false, and the values are dropped. The old index is then replaced, and the text survives only in whatever copy went to the aside folder, where a later repair of this folder does not look for it.

Take a folder whose configuration file is cut off after its first few bytes, while the index text gives a refresh rate of 250. Under the present lines the broken file is moved away, no configuration file exists afterwards, m_configured is false and m_result.changes has no entry for the file. With the new lines the broken file is moved away in the same manner, a file with the refresh rate of 250 takes its name, m_configured is true when newIndex builds the header, and the changes have one entry for it.

The name has to be free before I can write, so the writing must come after moveAside. I considered moving the broken file already during planning, but planning promises that undo can restore the folder by removing m_newFiles, and an early move would break that. Saving straight over the broken file is worse, since the original would be lost instead of set aside. Saving under a temporary name and renaming later would work, but it adds a file to track for no gain, because the text is already in memory.

So planConfiguration keeps the parsed values in a std::optional member, m_waitingConfiguration, and a new step, writeConfiguration, saves them. The optional says both whether there is anything to write and what it is, so no extra flag is needed. When the name is free from the start, the file is still written during planning and recorded in m_newFiles, so undo removes it as before. I leave that path and its silence in the changes alone.

One detail matters now that did not matter before. The present code uses the same SensorConfiguration for the failed load and for the text. The comments of configFromJSON say that fields read before the first bad key keep their new values, and readConfigText leaves fields alone that the text does not carry. loadFromFile probably behaves likewise on failure, so values of the broken file could leak into the restored one. If the broken file supplied some field that the text lacks, the result would be a mixture. I therefore load the file into one object, present, and read the text into a fresh one, whose uncarried fields have their defaults.

In run, writeConfiguration goes between moveAside and keepIndexes. At that point the name is free and the old index has not been touched, so its text is still the source if something goes wrong. If saveToFile fails, I return through cannotWrite with the file name and the reason, and run stops before it writes the new index. Going on with m_configured false would replace the index that still holds the values. A repeated repair then finds no file under the name, and planConfiguration writes the text during planning.

For the changes I add the entry during planning, together with the append to m_toMove. FolderRepair describes the list as one entry a file, so the broken file gets a single note, in one of two wordings: it was set aside because it cannot be read, or it was set aside and the values from the index take its place. A file that loads gets no note, because nothing happens to it.

Cancellation needs nothing new. Before moveAside only the member is filled, so undo has no additional file to remove, and run does not undo once moving has begun. The number of files set aside does not change either, since the broken file was already in m_toMove.

A test should put an unparsable configuration file beside a damaged index that carries the text, repair the folder, and check that the new file loads with the values from the text, that the broken bytes are in the aside folder, and that the header says the configuration was written. A second case without the text should find no configuration file, but one entry in the changes. A third should have a file that loads and an index with other values, and check that the file stays as it is.

@@ -4,8 +4,9 @@
  * file) and collects in m_toMove the originals they replace, while m_blocks and m_events gather
  * what the new index will list. Only if planning succeeds and every named file is still there are
  * the originals moved into the aside folder, the index copied there, and a new index written over
- * the old one. A failure or cancel during planning removes the new files through undo; once moving
- * has begun, nothing is undone.
+ * the old one. A configuration file that takes the name of a broken one is written right after the
+ * originals have moved. A failure or cancel during planning removes the new files through undo;
+ * once moving has begun, nothing is undone.
  */
 #include "data/folderrepair.h"
 
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,7 @@
     // ... then what they replace is moved away and the new index takes its place.
     bool moveAside();
     bool move(const QString &name);
+    bool writeConfiguration();
     bool keepIndexes();
     QByteArray newIndex();
     void undo();
@@ -91,6 +94,8 @@
     std::vector<EventSummary> m_events;
     // Whether a configuration file will be there; newIndex writes it into the header.
     bool m_configured = false;
+    // The index's configuration while a broken file still holds its name; writeConfiguration saves it.
+    std::optional<SensorConfiguration> m_waitingConfiguration;
 };
 
 bool Repairer::cannotWrite(const QString &reason)
@@ -247,26 +252,49 @@
 void Repairer::planConfiguration()
 {
     const QString name = datanames::lastConfig() + configFileExtension();
-    SensorConfiguration configuration;
+    const bool hasText = !m_found.configurationText.isEmpty();
     // A configuration file that loads is kept. One that fails to load is set aside, but it keeps
     // its name until moveAside.
-    if (QFile::exists(pathOf(name))) {
-        m_configured = configuration.loadFromFile(pathOf(name));
-        if (!m_configured)
-            m_toMove.append(name);
-    }
-    // Nothing more to do once a file is there, or when the index carried no configuration text.
-    if (m_configured || m_found.configurationText.isEmpty())
+    const bool isNameTaken = QFile::exists(pathOf(name));
+    if (isNameTaken) {
+        SensorConfiguration present;
+        m_configured = present.loadFromFile(pathOf(name));
+        if (m_configured)
+            return;
+        m_toMove.append(name);
+        note(name, hasText ? CoreText::tr("set aside, it cannot be read; the values in the index take its place")
+                           : CoreText::tr("set aside, it cannot be read"));
+    }
+    if (!hasText)
         return;
+    // Read into a fresh configuration, as a failed load may leave values of the broken file behind.
+    SensorConfiguration configuration;
     QTextStream stream(m_found.configurationText);
     stream.setCodec("UTF-8");
     configuration.readConfigText(stream);
-    // Writes only under a free name, so while a file that failed to load still holds the name,
-    // nothing is written and m_configured stays false.
-    const QString spare = QFile::exists(pathOf(name)) ? QString() : name;
-    m_configured = !spare.isEmpty() && configuration.saveToFile(pathOf(spare));
+    // Planning writes only under a free name; otherwise the values wait until the broken file has
+    // moved.
+    if (isNameTaken) {
+        m_waitingConfiguration = configuration;
+        return;
+    }
+    m_configured = configuration.saveToFile(pathOf(name));
     if (m_configured)
-        m_newFiles.append(spare);
+        m_newFiles.append(name);
+}
+
+// Runs after moveAside, when the broken file has left the name, and before the index is touched: if
+// this fails, the old index still carries the configuration for the next try.
+bool Repairer::writeConfiguration()
+{
+    if (!m_waitingConfiguration)
+        return true;
+    const QString name = datanames::lastConfig() + configFileExtension();
+    QString reason;
+    if (!m_waitingConfiguration->saveToFile(pathOf(name), &reason))
+        return cannotWrite(QStringLiteral("%1: %2").arg(name, reason));
+    m_configured = true;
+    return true;
 }
 
 /// A folder or a disk that goes away in the middle makes files look damaged; what was found of them counts no more.
@@ -400,7 +428,7 @@
     }
     QString reason;
     // From here on, originals may already be moved, so a failure returns without undo.
-    if (!moveAside() || !keepIndexes())
+    if (!moveAside() || !writeConfiguration() || !keepIndexes())
         return m_result;
     if (!writeFileSafely(indexPath(), newIndex(), &reason)) {
         cannotWrite(reason);
